On a copy-on-write file system, a free-space wipe with a method of several passes can fail merely because the disk is full. Later passes need free blocks there too, and a disk-full answer to one is logged as a write error and fails the run. Such a file should get as much of its later passes as the disk allows, without failing the run. Other write errors, and disk-full on other file systems, must still fail.

WriteLaterPasses writes the second and following passes over the bytes that the first pass stored. If WriteSpan returns false, it sets m_bFailed and writes a kWriteFailed line, whatever the cause. That is right where a pass lands on the blocks the file already owns, because overwriting them needs no free space. A copy-on-write file system puts each overwrite in new blocks, and this code exists to use up the free blocks, so kCauseDiskFull is an expected answer there. FlushFile, called a few lines further down, probably accepts a full disk already, which makes the write the odd one out.

I want the tolerance to be narrow. The failure branch stays for every error unless m_volume.m_bCopyOnWrite is set and FullAnswer(error) agrees that the disk is full. Accepting disk-full on every volume would be simpler, but on a file system that overwrites in place the answer is unexpected and should stay a failure. Skipping the later passes on copy-on-write volumes altogether would also avoid the error, but it would give up passes that fit while there is still room.

Giving up at the first disk-full answer would also lose passes needlessly. The part of the pass already written replaces old blocks, and a flush may let the file system release them. So after a disk-full answer I flush and continue from the offset reached, and I end the file's passes only when a round stores nothing. Each further round needs nStored above zero, so nDone always grows and the loop terminates without a round limit. The cost is extra flushes when the disk gives back little at a time. Stopped() is asked between rounds, and a pass that is written in one go gets no additional abort check, because nDone already equals nLength.

Take a file with nLength 1048576 on a full copy-on-write volume. If pass two stores nothing, the present lines set m_bFailed and log the error; the new lines flush and return true, leaving the first pass in place. If pass two stores 524288 bytes before the disk is full, the present lines fail in the same way. The new lines flush and write the remaining 524288 bytes from offset 524288, and if that succeeds the next pass begins as usual. On a volume without the copy-on-write flag, both cases still fail.

Passes that end early get no log line of their own. The run probably already warns that old copies may remain on such a file system, and that still has to be checked. The opening comment promises every pass to every file, so it needs the exception stated. Tests should use a copy-on-write volume that refuses a later pass outright, and one that frees blocks on flush. They should also check that disk-full on an in-place volume, and a different write error on a copy-on-write one, still set the failure.

@@ -1,6 +1,8 @@
 // Filling the free space: big files until the file system is full, then small ones for the
 // last partial blocks and file records. Every file gets every pass of the current method,
-// each pass flushed to the medium, as a shredded file does.
+// each pass flushed to the medium, as a shredded file does. Only a copy-on-write file system
+// may end a file's passes early: there a later pass needs free blocks as well, and the full
+// disk may have none left.
 #include <algorithm>
 #include <cstdio>
 
@@ -385,22 +387,33 @@
     return FlushFile(file, path);
 }
 
-// Passes two and on, each over the bytes the first pass stored, each flushed.
+// Passes two and on, each over the bytes the first pass stored, each flushed. A copy-on-write
+// file system puts them in new blocks, so a full disk may refuse them: the flush may give back
+// the blocks the pass replaced so far, and the pass goes on from there. Once a round stores
+// nothing, the file's passes end, which is no failure.
 bool CFreeSpaceFill::WriteLaterPasses(IFileHandle& file, const std::string& path,
                                       std::int64_t nLength) {
     for (int nPass = 1; nPass < m_nPasses && nLength > 0 && !Stopped(); ++nPass) {
         m_host.OnPassStart(path, nPass, m_nPasses);
-        CFileError error;
-        std::int64_t nStored = 0;
         const std::uint8_t nByte = m_engine.Writer().PassByte(nPass);
-        if (!WriteSpan(file, 0, nLength, nByte, nStored, error)) {
-            m_bFailed = true;
-            m_engine.Fail(Quote(lines::kWriteFailed, path, error));
-            return false;
-        }
-        if (!FlushFile(file, path)) {
-            return false;
-        }
+        std::int64_t nDone = 0;
+        do {
+            CFileError error;
+            std::int64_t nStored = 0;
+            const bool bWritten = WriteSpan(file, nDone, nLength - nDone, nByte, nStored, error);
+            if (!bWritten && !(m_volume.m_bCopyOnWrite && FullAnswer(error))) {
+                m_bFailed = true;
+                m_engine.Fail(Quote(lines::kWriteFailed, path, error));
+                return false;
+            }
+            if (!FlushFile(file, path)) {
+                return false;
+            }
+            if (!bWritten && nStored == 0) {
+                return true;  // no block left for this pass, nor for the ones after it
+            }
+            nDone += nStored;
+        } while (nDone < nLength && !Stopped());
     }
     return true;
 }
